A custom print size needs both a width and a height today. If a user gives only one of them and the other stays at zero, the picture rectangle comes out empty. To print a picture 100 mm wide, the user has to work out the matching height by hand, and a wrong figure distorts the picture.

When one side of the custom size is positive and the other is zero, the zero side should follow from the picture's proportions, and they should hold on paper even where horizontal and vertical resolution differ. Sizes with both sides given must print as they do now.

In the custom-size branch, PictureRect multiplies PrintWidth by dx and PrintHeight by dy and adds the products to left and top. Both start values, right = left and bottom = top, describe an empty rectangle, so a side of zero millimetres leaves its edge where it started. The branch never looks at PictureWidth or PictureHeight, although the layout carries both. A custom size with only one side filled in therefore cannot produce a printable rectangle.

Take a picture of 4000 by 3000 pixels, 12 dots per millimetre on both axes, no margins and no band, with PrintWidth at 100 and PrintHeight at 0. The present code gives right = 1200 and bottom = 0, so Empty() is true. What the user most likely wants is a picture 100 mm wide and 75 mm high. With the new code the height becomes 100 * 3000 / 4000 = 75 mm, which is 900 dots, and the rectangle is 1200 by 900.

Zero is the natural marker for a side that is not given. PrintWidth and PrintHeight both default to 0 in TPrintLayout, and a zero side gives an empty rectangle today, so no useful output depends on it. A separate flag would need a new field in the layout, and every place that fills the layout would have to know about it. I derive a side only when it is exactly zero and the other side is positive. Negative values keep their plain multiplication, because a negative length looks like a bad setting rather than an omitted one. When both sides are zero there is nothing to start from, so the size stays zero.

The proportions have to be applied in millimetres, not in dots. The printing code fills DotsPerMmX and DotsPerMmY from separate horizontal and vertical DPI values, so the two can differ. If I scaled the width in dots by the pixel ratio, the example above with 12 dots per millimetre across and 24 down would get 900 dots of height, which is only 37.5 mm on paper. Deriving 75 mm first and then multiplying by the density of the derived axis gives 1800 dots, which is the correct height.

The intermediate length stays a double, and I round only once, when it is already in dots. A picture of 300 by 200 pixels at a width of 50 mm needs a height of 33.33 mm. Rounded to whole millimetres, that would be 33 mm or 396 dots at 12 dots per millimetre, whereas the unrounded length gives 400 dots. RoundEven already turns a double into Dots, so I reuse it for this step.

Range needs some care, since stored settings can be absurd. A print width, a pixel count and a density near the top of the int range multiply to far more than a 64-bit Dots can hold. Even if RoundEven returns a value at the edge of that range, adding it to left or top could overflow. I therefore pass the derived length through Saturate before it leaves the helper. It is then an int, and the sum with a page offset has plenty of room in 64 bits. The final rectangle is saturated anyway, so with a non-negative offset this early limit does not change the result.

A picture without a positive width and height has no usable proportions, and a zero divisor must not reach the division. In that case the derived side is 0 and the rectangle stays empty, as it is now. A very flat picture at a small width can also round to zero dots. I leave that alone, because forcing a minimum of one dot would misstate the proportions and print a line that nobody could use.

I put the size calculation in its own function that returns both lengths, and PictureRect only adds them to left and top. The two cases, missing height and missing width, mirror each other, so one helper that takes the given side, the two pixel counts and the derived axis's density serves both. The comment at the head of the file describes the custom size as one of the possible rectangles, so it has to mention the derived side as well.

Tests should pin down a missing height and a missing width, one layout with unequal densities, and the 300 by 200 picture that shows the single rounding. They should also cover both sides at zero, a negative side next to a zero one, and a one-sided size with an empty picture, all of which stay empty. A one-sided size with huge values should saturate at the int limit. The existing test with INT_MAX on both sides takes the same multiplication as before. It still has to be checked that none of the existing empty-rectangle cases uses a one-sided custom size with a real picture, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Computes where a picture lands on a printed page using 64-bit dot arithmetic, then saturates the
- * result to int. The rectangle is the custom print size; or the picture's own pixels at one dot
- * each, when they fit and fitting is off; or the picture scaled to fill the space inside the
- * margins below the annotation band.
+ * result to int. The rectangle is the custom print size, where a side left at zero follows from
+ * the other side and the picture's shape; or the picture's own pixels at one dot each, when they
+ * fit and fitting is off; or the picture scaled to fill the space inside the margins below the
+ * annotation band.
  */
 #include "imaging/PrintLayout.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Dots = std::int64_t;
+
+struct TDotSize {
+    Dots Width = 0;
+    Dots Height = 0;
+};
 
 int Saturate(Dots v)
 {
@@ -38,6 +44,37 @@
     return static_cast<Dots>(r);
 }
 
+// Length in dots of the custom side that was left at zero, derived from the given side. The
+// picture's shape is applied in millimetres, so it holds on paper even when the two axes have
+// different densities.
+Dots DerivedSide(int givenMm, int givenPixels, int derivedPixels, int derivedDotsPerMm)
+{
+    // An empty picture has no shape to follow.
+    if (givenPixels <= 0 || derivedPixels <= 0)
+        return 0;
+    const double derivedMm = double(givenMm) * double(derivedPixels) / double(givenPixels);
+    // Saturated here already, so that adding the page offset cannot overflow.
+    return Saturate(RoundEven(derivedMm * derivedDotsPerMm));
+}
+
+// The custom print size in dots. Example: a 4000 × 3000 picture with a width of 100 mm and no
+// height is 75 mm high, which makes 1200 × 900 dots at 12 dots per millimetre.
+TDotSize CustomSizeInDots(const TPrintLayout& l)
+{
+    TDotSize size;
+    size.Width = Dots(l.PrintWidth) * l.DotsPerMmX;
+    size.Height = Dots(l.PrintHeight) * l.DotsPerMmY;
+    // Only a zero side next to a positive one is derived; negative sides are taken as they are.
+    if (l.PrintHeight == 0 && l.PrintWidth > 0) {
+        size.Height =
+            DerivedSide(l.PrintWidth, l.PictureWidth, l.PictureHeight, l.DotsPerMmY);
+    } else if (l.PrintWidth == 0 && l.PrintHeight > 0) {
+        size.Width =
+            DerivedSide(l.PrintHeight, l.PictureHeight, l.PictureWidth, l.DotsPerMmX);
+    }
+    return size;
+}
+
 } // namespace
 
 int DotsPerMillimetre(int dotsPerInch)
@@ -56,8 +93,9 @@
     Dots bottom = top;
 
     if (l.CustomSize) {
-        right = left + Dots(l.PrintWidth) * dx;
-        bottom = top + Dots(l.PrintHeight) * dy;
+        const TDotSize custom = CustomSizeInDots(l);
+        right = left + custom.Width;
+        bottom = top + custom.Height;
     } else {
         const Dots availWidth = l.PageWidth - (Dots(l.MarginLeft) + l.MarginRight) * dx;
         const Dots marginHeight = l.PageHeight - (Dots(l.MarginTop) + l.MarginBottom) * dy;
